The command-line fuzz target tests hour-format resolution against a system that always answers 12-hour. Afterwards it checks that no hour format is still automatic and that values of other kinds are unchanged. A 12/24-hour choice the user made explicitly could be overwritten, or the system's answer ignored, without any finding.

Run each input's settings against both answers the system can give, and include a schema with several hour formats, some automatic and some fixed. Report a finding when an automatic value does not become the system's, a fixed one changes, or the system is not asked once per automatic value.

The last stage of `assemble` calls `resolve_time_format` on the filled settings with a lambda that always returns `Hours12`. It then walks the resolved settings and makes two checks. The first is that a value which is a `TimeFormat` is no longer `Auto`. The second is that a value which is not a `TimeFormat` equals the one in `filled`.

Those two checks leave the hour formats themselves loosely described. The first accepts `Hours12` and `Hours24` alike, whatever the system answered and whatever the value was before. The second skips every `TimeFormat`, including one that was already fixed. The contract in the settings header is tighter: every `Auto` hour format is replaced by the system's, and the system is asked once per such value. The target should hold the function to that.

Take the arguments `--hours` and `24`, separated by a NUL byte, with the schema that has every kind. The override is `Hours24`, and `filled` carries it under `hours`. If the resolution wrongly replaced every hour format, `hours` would come out as `Hours12`. The present check only asks whether the value differs from `Auto`, so it would pass. With the new checks, the value before resolution is not `Auto`, so the resolved value has to equal it, and `Hours12` against `Hours24` stops the run.

The opposite fault hides behind the fixed answer. A resolution that ignored its callback and always wrote `Hours12` would look right today, because `Hours12` is also what the callback returns. No single constant answer can tell these two behaviours apart reliably. I therefore run the stage once with `Hours12` and once with `Hours24`, and require that each automatic value becomes exactly the format passed in.

I considered letting a byte of the input choose the system's answer. That would change what the input means, since it is currently nothing but the arguments, and existing corpus entries would be read differently. It would also leave each input testing only half of the property. Looping over both answers keeps the input format and keeps the run deterministic, at the cost of a few more map copies per input. These maps hold only a handful of entries, so I accept that.

The checks move into a helper, `check_resolution`, which takes the filled settings and one system format. It first counts the automatic values in `filled`, then resolves with a callback that increments a counter before answering. The two numbers have to be equal. The callback captures the counter by reference, so the count stays correct when the lambda is wrapped in a `std::function`. Inside the loop I keep the check that nothing is left to the system, and then compare each value with what stood under the same key before.

Checking the values needs care with keys, because the loop walks the resolved settings and would not notice an entry that had vanished. The helper therefore compares the sizes of the two maps, and also requires each resolved key to exist in `filled` before it dereferences the optional from `get`. Together these establish that the key sets are the same. Since `check` aborts on failure, the dereference is safe.

The helper also resolves the result a second time. Nothing automatic remains by then, so the settings must come back equal and the counter must still hold the first count. This follows directly from the documented behaviour, and it would catch a resolution that asks the system even when it has nothing to resolve. `Settings` already has an equality operator, so the comparison needs no extra code.

Counting means little when a schema has at most one automatic value, because one question per value and one question per run then look the same. The comment in the present stage names a single such entry, `hours`. I add a schema made only of hour formats: `hours` and `alarmhours` default to `Auto`, `shorthours` to `Hours12` and `longhours` to `Hours24`. I prefer this to adding entries to the every-kind schema, whose purpose is to show one of each kind.

For an empty input, which gives no arguments, the new schema yields its defaults and so two automatic values. With `Hours24` as the system's answer, the callback must run twice, `hours` and `alarmhours` must become `Hours24`, `shorthours` must stay `Hours12` and `longhours` must stay `Hours24`. If the arguments are `--longhours` and `auto`, the expected count rises to three, because the count is taken from the filled settings and not from the schema. Overrides in either direction therefore need no special case.

The new schema is assembled inside the same `Capture` block as the others, so its warnings go through the existing check that a message starts with `--`. The header documents that an unreadable value is logged as `--key needs ...`, which holds for any schema, so that check remains valid. The comment there speaks of two schemas, and the comments at the top and above `assemble` describe a single fixed format, so all of them have to be brought in line. I also include `<algorithm>`, because the helper uses `std::count_if`.

This file is itself a test, so there is no separate test to write for it. What deserves attention is that each new check rests on the documented contract and not on a guess about the implementation, since a false finding would stop fuzzing altogether. The replacement rule and the once-per-value rule are both stated in the header, and the stability of a second pass follows from them. It still makes sense to run the target over an existing corpus, the empty input and the two override examples above.

@@ -1,8 +1,9 @@
 // The command line as the start-up reads it: the input is the arguments after
 // the program's path, separated by NUL bytes (so any other byte can stand in
 // one). The mode, the preview handle, and the run's settings assembled from the
-// overrides, the defaults and a fixed system hour format, over the built-in
-// schema and over one that has every kind.
+// overrides, the defaults and each hour format the system can have, over the
+// built-in schema, over one that has every kind and over one of hour formats
+// alone.
 
 #include "fuzz/common.hpp"
 #include "fuzz/quiet_log.hpp"
@@ -10,6 +11,7 @@
 #include "tavrin_windows/builtin_face.hpp"
 #include "tavrin_windows/startup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -33,6 +35,19 @@
     {"nightmode", "Night", settings::SettingKind::Choice{"off", NIGHT_MODES}},
 }};
 
+// Hour formats alone: two left to the system, so that asking once per value differs from asking
+// once per run, and one fixed to each format, which the system must not change.
+const std::array<settings::SettingDef, 4> HOUR_FORMATS = {{
+    {"hours", "Hours", settings::SettingKind::TimeFormat{settings::HourFormat::Auto}},
+    {"alarmhours", "Alarm hours", settings::SettingKind::TimeFormat{settings::HourFormat::Auto}},
+    {"shorthours", "Short hours", settings::SettingKind::TimeFormat{settings::HourFormat::Hours12}},
+    {"longhours", "Long hours", settings::SettingKind::TimeFormat{settings::HourFormat::Hours24}},
+}};
+
+// The answers the system can give when it is asked for its hour format.
+constexpr std::array<settings::HourFormat, 2> SYSTEM_HOUR_FORMATS = {settings::HourFormat::Hours12,
+                                                                     settings::HourFormat::Hours24};
+
 // Arguments are split on NUL bytes. Empty input gives no arguments, while "a\0" gives "a" and "",
 // and "\0" gives two empty arguments.
 std::vector<std::string> split_arguments(std::string_view text) {
@@ -55,8 +70,44 @@
     return value.base().index() == static_cast<const settings::SettingKind::variant&>(def.kind).index();
 }
 
+// Whether the value is an hour format that is left to the system.
+bool is_automatic(const settings::SettingValue& value) {
+    const auto* format = std::get_if<settings::SettingValue::TimeFormat>(&value);
+    return format && format->value == settings::HourFormat::Auto;
+}
+
+// Resolves the filled settings on a system with the given hour format. Exactly the automatic
+// values become that format, and the system is asked once for each of them.
+void check_resolution(const settings::Settings& filled, settings::HourFormat system_format) {
+    const auto automatic = static_cast<std::size_t>(
+        std::count_if(filled.begin(), filled.end(), [](const auto& entry) { return is_automatic(entry.second); }));
+    std::size_t asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        return system_format;
+    };
+    const settings::Settings resolved = settings::resolve_time_format(filled, ask);
+    check(asked == automatic, "the system is asked once per automatic hour format");
+    // With equal sizes, finding each resolved key in filled means that no key was lost either.
+    check(resolved.size() == filled.size(), "resolving keeps the number of settings");
+    for (const auto& [key, value] : resolved) {
+        check(!is_automatic(value), "no hour format is left to the system");
+        const auto before = filled.get(key);
+        check(before.has_value(), "resolving adds no key");
+        if (is_automatic(*before)) {
+            check(resolved.time_format(key) == system_format, "an automatic hour format becomes the system's");
+        } else {
+            // Values of other kinds and hour formats the user or the schema fixed.
+            check(*before == value, "only automatic hour formats are resolved");
+        }
+    }
+    // Nothing automatic remains, so a second pass has nothing to ask for or to change.
+    check(settings::resolve_time_format(resolved, ask) == resolved, "resolving twice changes nothing more");
+    check(asked == automatic, "resolved settings do not ask the system again");
+}
+
 // Checks the three stages in the order the start-up runs them: overrides parsed from the
-// arguments, defaults filled in, then the hour format resolved.
+// arguments, defaults filled in, then the hour formats resolved for each answer of the system.
 void assemble(std::span<const std::string> arguments, std::span<const settings::SettingDef> schema) {
     const settings::Settings overrides = settings::from_args(arguments, schema);
     for (const auto& [key, value] : overrides) {
@@ -75,16 +126,8 @@
     check(filled.size() == schema.size(), "the defaults fill every schema key");
     for (const auto& [key, value] : overrides) check(filled.get(key) == value, "an override wins over the default");
 
-    // The system's hour format is fixed at Hours12, so an Auto entry such as EVERY_KIND's "hours"
-    // must come out resolved.
-    const settings::Settings resolved =
-        settings::resolve_time_format(filled, [] { return settings::HourFormat::Hours12; });
-    for (const auto& [key, value] : resolved) {
-        const auto* format = std::get_if<settings::SettingValue::TimeFormat>(&value);
-        check(!format || format->value != settings::HourFormat::Auto, "no hour format is left to the system");
-        // A value that is not an hour format must pass through resolution unchanged.
-        if (!format) check(filled.get(key) == value, "only hour formats are resolved");
-    }
+    // Both answers are tried for every input, so a run never depends on the machine's own setting.
+    for (const settings::HourFormat system_format : SYSTEM_HOUR_FORMATS) check_resolution(filled, system_format);
 }
 
 }  // namespace
@@ -118,7 +161,8 @@
         platform::log::Capture capture;
         assemble(arguments, tavrin_windows::BUILTIN_SETTINGS);
         assemble(arguments, EVERY_KIND);
-        // Each warning captured while the two schemas were assembled must begin with the option it
+        assemble(arguments, HOUR_FORMATS);
+        // Each warning captured while the three schemas were assembled must begin with the option it
         // concerns.
         for (const auto& record : capture.records()) {
             check(record.message.starts_with("--"), "a warning names its option");
